The vehicle dialog's tests check refused values only on nodes that have no element yet. When a user edits a vehicle that already exists, nothing pins down that a refused confirm leaves its settings and its scheduled arrivals alone, or that an accepted confirm rewrites it in the same slot without touching another vehicle. Please cover both, with the clock above 0 as well. The check that loads a confirmed vehicle back should also read all its number boxes and its push rule, not just three boxes. Existing checks must stay, and the program itself should not change.

The gap is in what the tests say about a refusal. In ConfirmChecksInOrder the only evidence that nothing was written is `EXPECT_EQ(n->ele_ID, 0)`, which works because the node starts without an element. A user who reopens the dialog of an existing vehicle is in a different situation: there is already a part in a slot and an arrival in each event list, and an ele_ID test says nothing about either of them.

The header of the vehicle code states the contract plainly: the first failing box shows its message and changes nothing, and an accepted form writes the element, making it only when the node has none. So I am not inventing behaviour. I am writing down the half of that contract that concerns an element which already exists.

The mistake worth catching is a confirm that writes each box as soon as it has checked it. Suppose the form holds unloaded speed "20" and start delay "-0.5". On a node without an element, such a confirm could still leave ele_ID at 0 and satisfy the present check. On an existing vehicle it would leave speed at 20 after the refusal, although the palette gave it 10.

To expose that, the form must differ from the stored element in every checked box, with exactly one box made unacceptable. If the other boxes merely repeated the stored values, a partial write would go unnoticed. I therefore want one helper that loads the node's form and sets fleet 3, speeds 20 and 15, capacity 5 and delays 2 and 2.5, plus a push rule. All of these are positive numbers, so only the box that the case spoils can fail.

The element to protect should come from create_VehicleEle and not from an earlier confirm. Creation stores the interval "0" while a confirm stores "1", so the interval itself shows whether a confirm got as far as writing. With an element made by a confirm, that difference would be lost.

The palette values are already spelled out in the palette test: interval "0", Max_num 1, speed and unload_Speed 10, loaded_Speed 8, capacity 1 and both delays 0. I need the same eight comparisons after every refusal and again for an untouched neighbour. Moving them into a fixture helper keeps a single list, and the palette test still makes each comparison through it. The comment about the interval moves along, since it explains that line.

The six messages are local to ConfirmChecksInOrder, and the new refusal cases need the same texts. Copying them would mean two sets of long strings to keep equal. As static members of the fixture under the same names, they are found by the test body exactly as before, so its case table needs no change. File-scope constants named `start` or `stop` would be riskier, because the using directives could make such general names ambiguous. Class scope is searched first.

The event lists need their own attention. At clock 0 a wrongly restarted source would get an arrival at 0 again, which looks just like the one it had. With simu_Clock at 37.5 the two differ: an untouched calendar still gives 0 for this slot, while a restart gives 37.5. The initial-event list holds 0 either way, so there the comparison only guards against a lost or doubled entry.

For the refusal cases, one bad value per box is enough, since the existing table already explores the number formats. I use "0" for the fleet and for the unloaded speed, "-1" for the capacity and the stop delay, an empty text for the loaded speed and "-0.5" for the start delay. One vehicle serves all six in turn, which also shows that refusals do not add up to a change.

The accepted case gets two vehicles, both made at clock 0, of which only the first is confirmed at 37.5. Afterwards its ele_ID must be the slot it had, with Max_num 3, interval "1", both unloaded speeds 20, loaded speed 15, capacity 5 and delays 2 and 2.5. Its calendar arrival must be at 37.5. The second vehicle must still have the palette values and an arrival at 0 in both lists, which catches a confirm that clears events by class without regard to the element.

The reload check has a smaller gap of the same sort. It compares Text2 with "2", Text6 with "1.5" and Text3 with "12", so a load that swapped the capacity and the loaded speed would pass. Comparing the reloaded form with the confirmed one, after setting Text2 to the rounded "2", keeps those three comparisons and adds the name, Text4, Text5, Text7 and the push rule. I leave the rich-text copy out, because a new element keeps none and so it does not come back as it was given.

Two existing tests can say a little more at low cost. In ConfirmChecksInOrder a refusal on a node without an element should leave both event lists as long as they were, because an arrival for an element that was never made would be an orphan. I compare counts there, since there is no slot to filter by. In the test that confirms twice, the slot should be the same afterwards, otherwise the single arrival it finds could belong to a replacement.

I considered comparing the address of the stored part before and after a confirm. That would demand more than the contract does, which speaks of writing the element and not of keeping the same object. The slot is what the node and the events refer to, so the slot is the right thing to fix.

Everything asserted here follows from the declared contract or from comparisons the tests already make, so I expect it to hold for the program as it stands. The one place where I rely on inference is that the remaining boxes are probably formatted on loading like the three already compared, so that 2.5 comes back as "2.5" and 5 as "5". The inputs are short decimals with exact float values, which keeps rounding out of the question.

@@ -1,5 +1,6 @@
-// The vehicle: its source from the palette's defaults, the dialog's checks in order, and the
-// source's restart events of a confirm (between runs and in a paused run).
+// The vehicle: its source from the palette's defaults, the dialog's checks in order, what a
+// refused and an accepted confirm make of an element that exists already, and the source's
+// restart events of a confirm (between runs and in a paused run).
 #include "../model/ModelTestSupport.h"
 
 #include "engine/handling/VehicleElement.h"
@@ -38,6 +39,52 @@
                 times.push_back(list.row(i).time);
         return times;
     }
+    // The dialog's messages, one for each checked box, in the order of the checks.
+    static constexpr const char* number = "车辆数量应该为大于0的数字，请核查！";
+    static constexpr const char* speed = "车辆空载速度应该为大于0的数字，请核查！";
+    static constexpr const char* capacity = "车载容量应该为大于0的数字，请核查！";
+    static constexpr const char* loaded = "车辆满载速度应该为大于0的数字，请核查！";
+    static constexpr const char* stop = "车辆停止延迟时间应为大于0的数字，请核查！";
+    static constexpr const char* start = "车辆启动延迟应为大于0的数字，请核查！";
+    // The node's form with an acceptable value in every checked box, none of them the palette's,
+    // so that any box written to the element shows.
+    static VehicleForm changedForm(const model& node)
+    {
+        VehicleForm f = vehicle_Load(node);
+        f.Text2 = QStringLiteral("3");
+        f.Text3 = QStringLiteral("20");
+        f.Text4 = QStringLiteral("5");
+        f.Text5 = QStringLiteral("15");
+        f.Text6 = QStringLiteral("2");
+        f.Text7 = QStringLiteral("2.5");
+        f.pushStr = QStringLiteral("push_to = array(\"ship\")");
+        return f;
+    }
+    static void expectPaletteValues(const Part& p)
+    {
+        // Creation stores the interval "0", so a fleet of several vehicles arrives at one time; a
+        // confirm stores "1" instead.
+        EXPECT_EQ(p.interval, QStringLiteral("0"));
+        EXPECT_EQ(p.Max_num, 1);
+        EXPECT_EQ(p.speed, 10.0f);
+        EXPECT_EQ(p.unload_Speed, 10.0f);
+        EXPECT_EQ(p.loaded_Speed, 8.0f);
+        EXPECT_EQ(p.capacity, 1.0f);
+        EXPECT_EQ(p.stop_Delay, 0.0f);
+        EXPECT_EQ(p.start_Delay, 0.0f);
+    }
+    // The name, the number boxes and the push rule of two forms.
+    static void expectSameBoxes(const VehicleForm& shown, const VehicleForm& wanted)
+    {
+        EXPECT_EQ(shown.Text1, wanted.Text1);
+        EXPECT_EQ(shown.Text2, wanted.Text2);
+        EXPECT_EQ(shown.Text3, wanted.Text3);
+        EXPECT_EQ(shown.Text4, wanted.Text4);
+        EXPECT_EQ(shown.Text5, wanted.Text5);
+        EXPECT_EQ(shown.Text6, wanted.Text6);
+        EXPECT_EQ(shown.Text7, wanted.Text7);
+        EXPECT_EQ(shown.pushStr, wanted.pushStr);
+    }
 };
 
 TEST_F(VehicleTest, PaletteVehicleReleasesItsFleetAtTimeZero)
@@ -48,16 +95,7 @@
     EXPECT_EQ(p.name, QStringLiteral("MM_Model_Vehicle1"));  // the name the vehicle report looks for
     EXPECT_EQ(p.prt_Type, 1);
     EXPECT_EQ(p.used_ID, PartRole::Vehicle);
-    // Creation stores the interval "0", so a fleet of several vehicles arrives at one time; a
-    // confirm stores "1" instead.
-    EXPECT_EQ(p.interval, QStringLiteral("0"));
-    EXPECT_EQ(p.Max_num, 1);
-    EXPECT_EQ(p.speed, 10.0f);
-    EXPECT_EQ(p.unload_Speed, 10.0f);
-    EXPECT_EQ(p.loaded_Speed, 8.0f);
-    EXPECT_EQ(p.capacity, 1.0f);
-    EXPECT_EQ(p.stop_Delay, 0.0f);
-    EXPECT_EQ(p.start_Delay, 0.0f);
+    expectPaletteValues(p);
     EXPECT_EQ(arrivals(event_List, n->ele_ID), std::vector<float>{0.0f});
     EXPECT_EQ(arrivals(event_initList, n->ele_ID), std::vector<float>{0.0f});
     EXPECT_EQ(model_tree().picture(model_tree().indexOf(n->fullName())), 25);
@@ -65,12 +103,6 @@
 
 TEST_F(VehicleTest, ConfirmChecksInOrder)
 {
-    const char* number = "车辆数量应该为大于0的数字，请核查！";
-    const char* speed = "车辆空载速度应该为大于0的数字，请核查！";
-    const char* capacity = "车载容量应该为大于0的数字，请核查！";
-    const char* loaded = "车辆满载速度应该为大于0的数字，请核查！";
-    const char* stop = "车辆停止延迟时间应为大于0的数字，请核查！";
-    const char* start = "车辆启动延迟应为大于0的数字，请核查！";
     struct Case {
         // A pointer to member lets one table row name the box it changes, so a single loop can
         // drive different boxes of the form.
@@ -110,8 +142,12 @@
         // fail and skips this block.
         if (c.message || !lastBox) {
             kova::test::desktop().expectMsgBox(vbOK, QString::fromUtf8(c.message ? c.message : start));
+            const int32_t listed = event_List.count();
+            const int32_t initListed = event_initList.count();
             EXPECT_FALSE(vehicle_confirm(*n, f));
             EXPECT_EQ(n->ele_ID, 0);  // nothing written
+            EXPECT_EQ(event_List.count(), listed);  // and nothing scheduled
+            EXPECT_EQ(event_initList.count(), initListed);
         }
         if (!c.message) {
             // With the planted "-9" put right, the same form must pass on the same node: the
@@ -154,10 +190,9 @@
     EXPECT_EQ(p.pushStr, f.pushStr);
     EXPECT_TRUE(p.pushStr_RTF.isEmpty());  // a new element keeps no rich-text copies
     // Loading again shows what was stored.
-    const VehicleForm back = vehicle_Load(*n);
-    EXPECT_EQ(back.Text2, QStringLiteral("2"));
-    EXPECT_EQ(back.Text6, QStringLiteral("1.5"));
-    EXPECT_EQ(back.Text3, QStringLiteral("12"));
+    VehicleForm stored = f;
+    stored.Text2 = QStringLiteral("2");  // the one box that storing changes
+    expectSameBoxes(vehicle_Load(*n), stored);
 }
 
 TEST_F(VehicleTest, TheCreationDialogsElementShowsAndKeepsTheNodesFullName)
@@ -176,8 +211,10 @@
     ModelPtr n = vehicleNode();
     ASSERT_TRUE(create_VehicleEle(*n, {}));
     const VehicleForm f = vehicle_Load(*n);
-    ASSERT_TRUE(vehicle_confirm(*n, f));
-    ASSERT_TRUE(vehicle_confirm(*n, f));
+    const int slot = n->ele_ID;
+    ASSERT_TRUE(vehicle_confirm(*n, f));
+    ASSERT_TRUE(vehicle_confirm(*n, f));
+    EXPECT_EQ(n->ele_ID, slot);
     // Creation and two confirms have each had the chance to schedule an arrival. A single 0 in the
     // list means that a confirm replaces the earlier event and does not add to it.
     EXPECT_EQ(arrivals(event_List, n->ele_ID), std::vector<float>{0.0f});
@@ -200,4 +237,67 @@
     EXPECT_EQ(arrivals(event_initList, n->ele_ID), std::vector<float>{0.0f});
 }
 
+TEST_F(VehicleTest, ARefusedConfirmLeavesAnExistingElementAsItWas)
+{
+    struct Refusal {
+        QString VehicleForm::*box;
+        const char* text;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {&VehicleForm::Text2, "0", number},    {&VehicleForm::Text3, "0", speed},
+        {&VehicleForm::Text4, "-1", capacity}, {&VehicleForm::Text5, "", loaded},
+        {&VehicleForm::Text6, "-1", stop},     {&VehicleForm::Text7, "-0.5", start},
+    };
+    ModelPtr n = vehicleNode();
+    ASSERT_TRUE(create_VehicleEle(*n, {}));
+    const int slot = n->ele_ID;
+    const QString push = part_At(slot)->pushStr;
+    // With the clock above 0, an arrival scheduled by a refused confirm would show as 37.5.
+    simu_Clock = 37.5f;
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.message);
+        // The other boxes are acceptable and changed, so a box written before the check that
+        // fails would show in the element.
+        VehicleForm f = changedForm(*n);
+        f.*r.box = QString::fromUtf8(r.text);
+        kova::test::desktop().expectMsgBox(vbOK, QString::fromUtf8(r.message));
+        EXPECT_FALSE(vehicle_confirm(*n, f));
+        ASSERT_EQ(n->ele_ID, slot);
+        expectPaletteValues(*part_At(slot));
+        EXPECT_EQ(part_At(slot)->pushStr, push);
+        EXPECT_EQ(arrivals(event_List, slot), std::vector<float>{0.0f});
+        EXPECT_EQ(arrivals(event_initList, slot), std::vector<float>{0.0f});
+    }
+}
+
+TEST_F(VehicleTest, ConfirmRewritesAnExistingElementInItsSlotAndNoOther)
+{
+    ModelPtr n = vehicleNode();
+    ModelPtr other = vehicleNode(QStringLiteral("Vehicle2"));
+    ASSERT_TRUE(create_VehicleEle(*n, {}));
+    ASSERT_TRUE(create_VehicleEle(*other, {}));
+    const int slot = n->ele_ID;
+    ASSERT_NE(other->ele_ID, slot);
+    simu_Clock = 37.5f;
+    const VehicleForm f = changedForm(*n);
+    ASSERT_TRUE(vehicle_confirm(*n, f));
+    ASSERT_EQ(n->ele_ID, slot);
+    const Part& p = *part_At(slot);
+    EXPECT_EQ(p.interval, QStringLiteral("1"));
+    EXPECT_EQ(p.Max_num, 3);
+    EXPECT_EQ(p.speed, 20.0f);
+    EXPECT_EQ(p.unload_Speed, 20.0f);
+    EXPECT_EQ(p.loaded_Speed, 15.0f);
+    EXPECT_EQ(p.capacity, 5.0f);
+    EXPECT_EQ(p.stop_Delay, 2.0f);
+    EXPECT_EQ(p.start_Delay, 2.5f);
+    expectSameBoxes(vehicle_Load(*n), f);
+    EXPECT_EQ(arrivals(event_List, slot), std::vector<float>{37.5f});
+    // The vehicle that was not confirmed keeps its settings and its arrivals.
+    expectPaletteValues(*part_At(other->ele_ID));
+    EXPECT_EQ(arrivals(event_List, other->ele_ID), std::vector<float>{0.0f});
+    EXPECT_EQ(arrivals(event_initList, other->ele_ID), std::vector<float>{0.0f});
+}
+
 }  // namespace
